In the browser build, the running world is saved only after the player pauses for three seconds. Someone who keeps building or digging without such a pause gets no save at all until the page is hidden, and a phone's browser may drop the page without a word. A save that fails is also forgotten until the next action. Unsaved play should be bounded to about half a minute even without a pause, and a failed save should be retried by itself at growing intervals, including one that failed as the page was hidden. A repeated failure with the same message should be shown once until a save succeeds.

The timing of saves hangs on one number, `saveDueMs`. Each frame in which the front end's action count has changed sets it to `now + kSaveAfterMs`, which is 3000 ms ahead, and the save happens in the first frame that reaches it. This is a plain debounce: every new action pushes the save further away, and nothing limits how often that can happen.

Suppose the first action comes at 10000 ms and another follows every 2000 ms. `saveDueMs` becomes 13000, then 15000, then 17000, and the clock never catches up with it. Minutes of steady building stay only in memory, and only `quarrimo_page_hidden` can save them. The comment above `kSaveAfterMs` says itself that a phone's browser may drop a page without a word, so relying on that call alone defeats the purpose of the timed save.

The second weakness is what happens after a failure. `Frame` sets `saveDueMs` to 0 before it calls `SaveRunningWorld`, and that function reports the error and returns nothing. If the save due at 13000 ms fails and the player then only looks around, no further attempt is planned. `quarrimo_page_hidden` behaves the same way: it clears the due time first, so a failure there is also dropped, even if the player comes back to the page a moment later.

For the first weakness I keep the three-second pause and add a deadline counted from the first action that is not yet saved, `kSaveWithinMs` at 30000 ms. The due time becomes the smaller of the two. In the example the deadline is 40000: the action at 38000 would ask for 41000 but gets 40000, and the save happens in the first frame at or after that time. A single action at 10000 ms is still saved at 13000, exactly as now. Saving at a fixed interval would also bound the loss, but it would write the world while nobody has touched it and would give up the useful property that a save normally falls into a pause.

For the second weakness, a failed save plans its own next attempt. The first wait is 5000 ms, and it doubles up to 60000 ms. A failure at 13000 therefore leads to attempts at about 18000, 28000, 48000 and 88000, and then one a minute. Retrying in the very next frame would be simpler, but saving encodes and compresses the world, so repeating it sixty times a second while the storage refuses would ruin the frame rate. The doubling keeps a brief fault short and a lasting one cheap.

The two rules meet when the player acts while a retry is waiting. If such an action reset the due time to three seconds ahead, constant play would shorten every wait and undo the growing interval. I let the action leave the retry where it is, because the retry writes the world as it then stands and so includes the action. The cost is that, during a run of failures, an action may wait up to a minute for the next attempt instead of three seconds. That seems right when the previous attempt has just failed.

That makes three times and a pending flag that have to stay consistent, so I would rather hold them in one small class, `SaveSchedule`, than in more loose globals. `SaveRunningWorld` is the natural place to tell the schedule how an attempt ended, since both the frame and the page's hidden call go through it. The two callers then no longer need to clear anything, and a failure while the page is being hidden gets a retry with no special case. Animation frames generally stop in a hidden page, but `emscripten_get_now` keeps counting, so the retry runs once frames resume and its wait has passed.

Retries make reporting matter more. Today every failed attempt calls `Report`, which writes to the console and to the page. With automatic attempts, the same sentence would return again and again although the player has done nothing new. I remember the last message shown and report only a different one, and a successful save clears the memory so that a later failure is shown again. I compare the whole message rather than only `r.error`, so that even an empty error text would still be reported the first time.

When no world is current, or it is not ready yet, an attempt has nothing to write. The present code uses up the due time in that case, and I keep that: the schedule is settled and the next action starts afresh. A retry saves whichever world is current at that moment under its own `worldName`, just as the existing delayed save does. Hiding the page still saves unconditionally, because the player's place can change without any action being counted.

The storage side needs no change. `Frame` copies the profile after the save step whenever `profileWritten` is set, so a save made by the deadline or by a retry that raises the durable-write hook reaches the persistent storage in the same frame. The attempt still runs after `Tick`, so actions of the current frame are included.

The browser test is the place to pin this down, since the code depends on the page's clock. It should check that one action is still saved after about three seconds, that actions two seconds apart produce a save by about thirty seconds, and that a save made to fail is attempted again without input and shows its message once. A failure during the hidden call followed by a return to the page deserves its own case.

@@ -3,9 +3,11 @@
 // at /content, and its frames driven by the browser's animation frames.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/cli_options.h"
 #include "app/desktop/display.h"
@@ -16,14 +18,48 @@
 
 namespace {
 
-// The running world is saved this long after the player's last action in it (a phone's browser
-// may drop a page in the background without a word), and when the page is hidden.
+// The running world is saved when the page is hidden and after the player's actions in it (a
+// phone's browser may drop a page in the background without a word): once no action came for
+// kSaveAfterMs, and at the latest kSaveWithinMs after the first action not yet saved.
 constexpr double kSaveAfterMs = 3000;
+constexpr double kSaveWithinMs = 30000;
+// A failed save is tried again after the first wait, which doubles up to the longest.
+constexpr double kFirstRetryMs = 5000;
+constexpr double kLongestRetryMs = 60000;
+
+// When the running world is due to be saved; the times are emscripten_get_now's.
+class SaveSchedule {
+ public:
+  // The player acted in the world. While a failed save waits for its next try, the wait stays
+  // as it is: that try saves this action too.
+  void Acted(double now) {
+    if (retryMs_ != 0) return;
+    if (!pending_) latestMs_ = now + kSaveWithinMs;
+    pending_ = true;
+    dueMs_ = std::min(now + kSaveAfterMs, latestMs_);
+  }
+  // A save failed: plans the next try.
+  void Failed(double now) {
+    retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(retryMs_ * 2, kLongestRetryMs);
+    pending_ = true;
+    dueMs_ = now + retryMs_;
+  }
+  // The world was saved, or there is none to save.
+  void Settle() { *this = SaveSchedule(); }
+  bool Due(double now) const { return pending_ && now >= dueMs_; }
+
+ private:
+  bool pending_ = false;
+  double dueMs_ = 0;
+  double latestMs_ = 0;  // the deadline set by the first unsaved action
+  double retryMs_ = 0;   // the wait before the next try; 0 unless the last save failed
+};
 
 GameSession* session = nullptr;  // lives as long as the page
 bool profileWritten = false;
 uint64_t actionsSeen = 0;
-double saveDueMs = 0;  // 0: no save due
+SaveSchedule saveSchedule;
+std::string shownFailure;  // the failed save last reported; empty after a save succeeded
 
 // Shows a failure on the page (and in its console).
 void Report(const char* what) {
@@ -31,11 +67,23 @@
   EM_ASM({ Module.quarrimoReport(UTF8ToString($0)); }, what);
 }
 
+// Saves the running world when one is ready, and plans another try when that fails. Tries that
+// fail with the same message report it once, until a save succeeds.
 void SaveRunningWorld() {
   voxel::VoxelWorld* w = voxel::VoxelWorld::Current();
-  if (!w || !w->IsReady()) return;
-  if (voxel::SaveResult r = w->SaveWorld(w->worldName); !r)
-    Report(("the world could not be saved: " + r.error).c_str());
+  if (!w || !w->IsReady()) {
+    saveSchedule.Settle();
+    return;
+  }
+  if (voxel::SaveResult r = w->SaveWorld(w->worldName); !r) {
+    saveSchedule.Failed(emscripten_get_now());
+    const std::string failure = "the world could not be saved: " + r.error;
+    if (failure != shownFailure) Report(failure.c_str());
+    shownFailure = failure;
+    return;
+  }
+  saveSchedule.Settle();
+  shownFailure.clear();
 }
 
 // One animation frame: one frame of the game's loop, then the saves it calls for.
@@ -45,12 +93,9 @@
   const desktop::Frontend& frontend = *session->Display().GetFrontend();
   if (frontend.Controls().Actions() != actionsSeen) {
     actionsSeen = frontend.Controls().Actions();
-    saveDueMs = now + kSaveAfterMs;
+    saveSchedule.Acted(now);
   }
-  if (saveDueMs != 0 && now >= saveDueMs) {
-    saveDueMs = 0;
-    SaveRunningWorld();
-  }
+  if (saveSchedule.Due(now)) SaveRunningWorld();
   // Whatever this frame committed goes to the persistent storage now, in one copy.
   if (profileWritten) {
     profileWritten = false;
@@ -63,9 +108,9 @@
 extern "C" {
 
 // The page is being hidden or closed: the running world is saved under its name (the one it
-// loads at its start), and the profile goes to the persistent storage.
+// loads at its start), and the profile goes to the persistent storage. Should the save fail, it
+// is tried again when the page is back and its frames run.
 EMSCRIPTEN_KEEPALIVE void quarrimo_page_hidden() {
-  saveDueMs = 0;
   SaveRunningWorld();
   profileWritten = false;
   EM_ASM(Module.quarrimoSaveProfile());
